The fixture tests walk the other engine's index files mostly from one end to the other and seek only a few keys in them. They do not check that a work area placed on a record by its number goes on to the right neighbours in the controlling order, or that the remaining keys can be found through the area. The key comparison also passes when an order yields no entries. Please cover these cases for the NTX orders and the CDX tags, include backward walks for the CDX tags and with deleted records skipped, and sharpen the checks around the Polish-letter seek.

I start with `expectKeysAsMade`, because it has a real hole. Its loop runs while `o.order->first()` and then `o.order->next()` return true, and all of its assertions are inside that loop. If `first()` returns false, the body never runs and the helper reports success. If `next()` stops halfway because a page cannot be read, the entries after that point are silently left unchecked. For an index file written by another engine, an unreadable page is exactly what this helper should expose.

The remedy is to count the visited entries and compare the total with `o.order->count()`, which is documented as the number of entries, or -1 when the count fails. With a `first()` that fails, the present lines pass. Under the new ones `entries` is 0, so the check that it is greater than zero fails whatever `count()` says. I do not compare with the table's record count, because an order with a FOR condition rightly holds fewer entries than the table has records, and the helper should stay usable for such an order.

The second gap concerns position. A walk from `goTop()` or `goBottom()` moves the order and the table together from one end. A program also does something else: it goes to a record by number and then skips. The area must then find that record's entry in the controlling order before it can move, which is probably a different path from stepping on from the previous entry. The end-to-end walks in the loop over `cases` say nothing about it.

`expectNeighbours` takes the record numbers of a walk and, for each of them, goes to the record and skips one forward, then goes there again and skips one back. On `klient_n` the full list is 5, 7, 4, 2, 8, 1, 6, 3. From record 2, `skip(1)` has to give 8 and `skip(-1)` has to give 4. If the area went on in record order instead, it would give 3 and 1, and the new check would name the record it started from. After the last record of the list, the helper expects `eof()`.

I leave the backward step from the first record out of that helper. Stepping off the top raises the question of which record the area stands on at `bof()`, and the fixtures do not settle that. `walkBack` already depends on the walk ending there, so the helper can stay with neighbours that the list itself gives.

The deleted record deserves the same treatment. With deleted records skipped, the present lines check only the forward walk against `visible`. I add the backward walk and the neighbours. `KLIENT_P` makes a good example: its full list is 1 to 8 and record 5 is deleted, so from record 4 one step forward must reach 6, and from record 6 one step back must reach 4. In `klient_n` the deleted record is the first entry, so the backward walk has to end after record 7 without ever showing record 5.

The third gap is seeking. `expectKeysAsMade` calls `o.order->find` with a key and its record number, which goes straight to the order and does not use the area's own seek. `expectEveryKeyFound` goes through `area.seekKey` instead. For each record of the walk it makes the key with the same call the first helper uses, seeks it, and expects the area to stand on the first record of the walk that holds this key. Tracking that first record matters because keys may repeat. The order sought with `QDate(2024, 1, 4)` probably has several records for one day, and a seek from the third of them must still land on the first.

I use key bytes there rather than `seek` with a `Value`, because the orders have keys of different kinds and the helper would otherwise need to know how to turn each one back into a value. `seekKey` is declared to take the key as it stands in the controlling order, and that is exactly what `o.key->key` produces. In the NTX test I call the helper while deleted records are not skipped, so the deleted record's key is sought too.

The conversion from text to bytes still needs a check of its own. The test seeks `ŁÓDZKA` as a `Value` and lands on record 2. I add the same seek with the text encoded in code page 852, after moving to the top so that the area does not already stand on the answer. With deleted records skipped, the top is record 7, so the sequence is 7 and then 2. A mismatch between the two routes would then point at the key conversion rather than at the tree.

The soft seek for `M` is checked today by its return value, by `eof()` and by record 8. I add that `found()` is false afterwards, since `found()` could disagree with the return value, and that one step back from there gives record 2. The step back backs up the comment above it: the key beginning with Ł is the entry right before the place where `M` would stand. It also shows that the order itself stands at the right place after a soft seek, which a bare look at the record number does not prove.

In the CDX test the expected list for `waldata` is written inside a single `EXPECT_EQ`. I give it the name `all`, with the same forty numbers in the same order, so that the backward walk and the neighbour check can use it. For example, record 39 is followed by record 1 there, which makes an obvious jump that only a correctly placed order can make. For the date order I do not write down a list. I take the forward walk, require that it is not empty, and check that the backward walk, the neighbours and the seeks agree with it.

I put the new calls on the area where the next step positions it explicitly. The key helper moves the table and the order directly, so whatever follows it has to start with `goTop()`, `goTo()` or a seek. In the NTX loop the neighbour and seek checks therefore come before `expectKeysAsMade`, and in the date order they begin with a fresh walk after it. All existing expectations stay as strict as they are, and everything new follows from the record lists already in the test or from what the work area declares.

@@ -19,11 +19,14 @@
     return v;
 }
 
-// Every entry's key is the key this layer makes of the entry's record.
+// Every entry's key is the key this layer makes of the entry's record, and
+// the entries met are as many as the order counts.
 void expectKeysAsMade(DbfWorkArea &area)
 {
     TableIndexes::Order &o = area.indexes().at(area.order() - 1);
+    qint64 entries = 0;
     for (bool on = o.order->first(); on; on = o.order->next()) {
+        ++entries;
         const quint32 recno = o.order->recno();
         const QByteArray stored = o.order->key();
         ASSERT_TRUE(area.table().goTo(recno));
@@ -35,6 +38,49 @@
         EXPECT_EQ(made, stored) << "record " << recno;
         // The walk goes on from where it stood.
         ASSERT_TRUE(o.order->find(stored, recno));
+    }
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(entries, o.order->count());
+}
+
+// From a record reached by its number the area goes on in the controlling
+// order, forward and back, as the walk from the top went.
+void expectNeighbours(DbfWorkArea &area, const std::vector<qint64> &walked)
+{
+    for (size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_TRUE(area.goTo(walked[i])) << "record " << walked[i];
+        area.skip(1);
+        if (i + 1 < walked.size())
+            EXPECT_EQ(area.recNo(), walked[i + 1]) << "after record " << walked[i];
+        else
+            EXPECT_TRUE(area.eof()) << "after record " << walked[i];
+        if (i == 0)
+            continue;
+        ASSERT_TRUE(area.goTo(walked[i])) << "record " << walked[i];
+        area.skip(-1);
+        EXPECT_EQ(area.recNo(), walked[i - 1]) << "before record " << walked[i];
+    }
+}
+
+// The key of every record walked is found through the area, which then
+// stands on the first record of the walk that has this key.
+void expectEveryKeyFound(DbfWorkArea &area)
+{
+    TableIndexes::Order &o = area.indexes().at(area.order() - 1);
+    QByteArray previous;
+    qint64 firstWithKey = 0;
+    for (qint64 recno : walk(area)) {
+        ASSERT_TRUE(area.goTo(recno)) << "record " << recno;
+        QByteArray key;
+        QString error;
+        ASSERT_TRUE(
+            o.key->key(area.table().recordBytes(), o.order->keyLength(), o.keyDecimals, &key, &error))
+            << error.toStdString();
+        if (key != previous)
+            firstWithKey = recno;
+        previous = key;
+        EXPECT_TRUE(area.seekKey(key)) << "record " << recno;
+        EXPECT_EQ(area.recNo(), firstWithKey) << "record " << recno;
     }
 }
 
@@ -65,12 +111,16 @@
         area.setSkipDeleted(false);
         EXPECT_EQ(walk(area), c.all);
         EXPECT_EQ(walkBack(area), reversed(c.all));
+        expectNeighbours(area, c.all);
+        expectEveryKeyFound(area);
         expectKeysAsMade(area);
         // Record 5 is deleted: skipped by default.
         area.setSkipDeleted(true);
         std::vector<qint64> visible = c.all;
         visible.erase(std::find(visible.begin(), visible.end(), 5));
         EXPECT_EQ(walk(area), visible);
+        EXPECT_EQ(walkBack(area), reversed(visible));
+        expectNeighbours(area, visible);
         EXPECT_EQ(area.count(), 7);
         EXPECT_EQ(area.lastRec(), 8);
     }
@@ -79,10 +129,19 @@
     EXPECT_TRUE(area.seek(Value(QString::fromUtf8("ŁÓDZKA"))));
     EXPECT_EQ(area.recNo(), 2);
     EXPECT_EQ(area.get(u"NAZWA").text().trimmed(), QString::fromUtf8("Łódzka Spółdzielnia Mleczarska"));
+    EXPECT_TRUE(area.found());
+    // The same key given as the bytes the order holds.
+    area.goTop();
+    EXPECT_EQ(area.recNo(), 7);
+    EXPECT_TRUE(area.seekKey(encode(CodePage::Cp852, QString::fromUtf8("ŁÓDZKA"))));
+    EXPECT_EQ(area.recNo(), 2);
     // Ł sorts before M and Ś after it; a soft seek stands on the next key.
     EXPECT_FALSE(area.seek(Value("M"), true));
+    EXPECT_FALSE(area.found());
     EXPECT_FALSE(area.eof());
     EXPECT_EQ(area.recNo(), 8);
+    area.skip(-1);
+    EXPECT_EQ(area.recNo(), 2);
     EXPECT_FALSE(area.seek(Value("M")));
     EXPECT_TRUE(area.eof());
     // The deleted record's key is passed over to the next visible one.
@@ -105,9 +164,13 @@
     DbfWorkArea &area = *opened.area;
     ASSERT_EQ(area.orderCount(), 2);
     ASSERT_TRUE(area.setOrder(QStringLiteral("waldata")));
-    EXPECT_EQ(walk(area), (std::vector<qint64>{3,  7,  11, 15, 19, 23, 27, 31, 35, 39, 1,  5,  9,  13,
-                                               17, 21, 25, 29, 33, 37, 4,  8,  12, 16, 20, 24, 28, 32,
-                                               36, 40, 2,  6,  10, 14, 18, 22, 26, 30, 34, 38}));
+    const std::vector<qint64> all = {3,  7,  11, 15, 19, 23, 27, 31, 35, 39, 1,  5,  9,  13,
+                                     17, 21, 25, 29, 33, 37, 4,  8,  12, 16, 20, 24, 28, 32,
+                                     36, 40, 2,  6,  10, 14, 18, 22, 26, 30, 34, 38};
+    EXPECT_EQ(walk(area), all);
+    EXPECT_EQ(walkBack(area), reversed(all));
+    expectNeighbours(area, all);
+    expectEveryKeyFound(area);
     expectKeysAsMade(area);
     ASSERT_TRUE(area.seek(Value("USD20240105")));
     EXPECT_EQ(area.recNo(), 14);
@@ -121,6 +184,11 @@
     ASSERT_TRUE(area.seek(Value(QDate(2024, 1, 4))));
     EXPECT_EQ(area.recNo(), 9);
     expectKeysAsMade(area);
+    const std::vector<qint64> byDate = walk(area);
+    ASSERT_FALSE(byDate.empty());
+    EXPECT_EQ(walkBack(area), reversed(byDate));
+    expectNeighbours(area, byDate);
+    expectEveryKeyFound(area);
     // Natural order again.
     ASSERT_TRUE(area.setOrder(0));
     EXPECT_EQ(walk(area).size(), 40u);
